The DvbText tests should hold each decoded text to what `decodeDvbText` promises: UTF-8 in one line, without control codes. Today the final sweep looks only for newline, carriage return, ESC and DEL, so malformed UTF-8 or a surviving BEL or C1 control would pass unnoticed. The sweep also never decodes a high byte under a table chosen by a three-byte 0x10 selector, nor two ISO/IEC 10646 units in a row. Please cover those inputs too, and have failures show the input bytes in hex, so that a broken input can be rebuilt directly from the message.

The header for `decodeDvbText` makes a compact promise: the result is UTF-8 in one line, undecodable input becomes U+FFFD, a line break becomes a blank, and other control codes are left out. The table rows pin this down for chosen inputs by exact comparison. The sweep is the only place that tries inputs nobody picked by hand, so it is where the general promise should be checked, and its present check covers only a small part of it.

That check is `decoded.find_first_of("\n\r\x1B\x7F"s)`, compared with `std::string::npos`. It searches for four byte values. It does not notice a NUL, a BEL or a backspace, it does not notice C1 controls in their two-byte UTF-8 form, and it says nothing about whether the bytes are UTF-8 at all. A decoder that copied a stray 0xFF into its output would satisfy it.

One visited input makes this concrete. The pair 0xC29B is 49819, a multiple of 7, so the sweep does try the bytes 15 C2 9B 41. Suppose the decoder regressed and kept U+009B, giving C2 9B 41. None of those bytes is one of the four searched values, so the present expectation holds. Yet U+009B is CSI, the one-character form of ESC followed by a bracket, which is precisely the kind of terminal control the opening comment says must not survive.

Under the new check the same hypothetical output fails. The lead byte 0xC2 announces two bytes, its low five bits give 2, and combining them with 0x1B from the second byte gives 0x9B. That lies between 0x7F and 0xA0, so the result is a failure that names a control code at byte 0. The correct output, a plain A, passes. The old four characters are still covered, because newline, carriage return and ESC are below 0x20 and DEL is 0x7F.

The simplest alternative would be a longer character list in `find_first_of`. That works for the C0 range, but not for C1: the bytes 0x80 to 0x9F are also ordinary continuation bytes, as in the euro sign, E2 82 AC. Searching for them as bytes would reject correct text. The check has to read characters rather than bytes, and once it does, verifying the encoding costs only a few more comparisons.

I therefore want a small validator, `isOneLineOfUtf8`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so the failure can say what is wrong and at which byte. The validator rejects a byte that cannot start a character, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate, a value above 0x10FFFF and a control code. It accepts private-use characters and noncharacters, since these are well-formed and the promise of UTF-8 does not exclude them.

The boundaries in it need care. A length check must come before the continuation bytes are read, otherwise a truncated last character would read past the end. The overlong test compares the value with the least one allowed for its length, so 0x80, 0x800 and 0x10000 themselves are accepted. Lead bytes from 0xF8 upward match none of the three length ranges and must land in the same branch as stray continuation bytes.

The second weakness is what the sweep feeds in. Every input has exactly four bytes: the selector, the pair and an A. When the selector is 0x10, the pair is consumed as the number of the table, so the only byte decoded under that table is the A. For the pair 0x0007 the input is 10 00 07 41, and the high half of that table is never touched. The single-byte selectors do not have this problem, because there the pair is text.

I want a separate loop for this, with the bytes 10 00, a number from 0 to 16, each of the 256 byte values, and then an A. That makes 4352 inputs, which is small beside the 9363 pairs per selector that already run. Going up to 16 takes in the numbers just outside the parts of ISO 8859, where the ASCII should survive and other bytes should not break the encoding. An input such as 10 00 07 8A 41 now reaches a control byte inside a numbered table.

ISO/IEC 10646 has a similar limit. With selector 0x11 the pair is one two-byte unit, and the A is half of another. So a high surrogate followed by a low one never occurs in the sweep. I take eight units, mostly on the edges of the surrogate ranges, and combine each with each, followed by a complete A, for 64 inputs. The bytes 11 D8 00 DC 00 00 41 stand for U+10000 and an A, so the result should be F0 90 80 80 41. The validator computes exactly 0x10000 there, which is the least value for four bytes, and accepts it.

For these generated inputs I do not want to state exact results. Doing so would mean writing a second decoder in the test, or guessing how many U+FFFD a malformed combination yields. The documented property is enough and holds whatever table is chosen. Exact results stay where they are readable, in the `Case` rows.

Those rows should go through the same property check. The four table tests currently repeat one loop that compares and streams `why`. Adding a second expectation to four copies would invite them to drift apart, so one function, `expectDecoded`, takes the array and does both. It takes the array by reference with its size as a template parameter, so the tables keep their form. Both expectations are non-fatal, so all rows still run. The cost is that a failure points at the shared function's line, but the test name and `why` still identify the row.

Failure messages need one more thing. The sweep streams the selector and the pair as decimal numbers, so 21 and 49819 have to be converted back before anyone recognises 15 C2 9B 41. The table tests show no raw input at all. Printing the bytes as hex pairs solves both, and it also avoids sending a control byte to the very terminal the check is meant to protect. The hex string is built only when an expectation fails, since the streaming after the macro is not evaluated on success, so the large sweep stays cheap.

The comments must follow. The opening comment describes a last test that looks for terminal controls, and the sweep's comment names four characters and a message made of two numbers. Both descriptions become too narrow. The existing rows and the existing range of selectors and pairs stay as they are, and the decoder itself needs no change: its documented contract already requires everything the stricter checks ask for.

@@ -2,9 +2,10 @@
  * Checks decodeDvbText, which turns broadcast text bytes into UTF-8. A selector at the start picks
  * the character table: one byte, or three bytes beginning with 0x10. Without a selector the text
  * uses the default table. Control codes are obeyed or dropped, and any byte that cannot be decoded
- * becomes U+FFFD (bytes EF BF BD) while the rest of the text survives. Each test runs a table of
- * Case rows in one loop, and the last test sweeps many selectors and byte pairs to make sure no
- * terminal control survives.
+ * becomes U+FFFD (bytes EF BF BD) while the rest of the text survives. The first tests compare
+ * tables of Case rows with exact results. The last tests sweep many selectors, bytes and units
+ * without stating results. Whatever the input, the decoded text must be well-formed UTF-8 without
+ * control codes, and a failure shows the input in hex.
  */
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -25,6 +26,85 @@
     std::string text;
     std::string expected;
 };
+
+// Writes bytes as hex pairs, so a failure message can show an input that holds control codes.
+std::string hexOf(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Checks what decodeDvbText promises of every result: well-formed UTF-8 without control codes. It
+// reads characters and not bytes, because the C1 controls share their values with the
+// continuation bytes of ordinary characters.
+::testing::AssertionResult isOneLineOfUtf8(const std::string& text)
+{
+    const auto fault = [&text](const char* what, std::size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at << " of " << hexOf(text);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        unsigned least = 0;  // the least code point that needs this length
+        unsigned code = lead;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return fault("a byte that starts no character", at);
+        }
+        if (length > text.size() - at)
+            return fault("a character cut short", at);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return fault("a wrong continuation", at + i);
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return fault("an overlong form or no character", at);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            return fault("a control code", at);
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every row of a table. The expectations continue after a failure, so every row is checked
+// in one run and each failing row reports its why and its input.
+template <std::size_t Count>
+void expectDecoded(const Case (&cases)[Count])
+{
+    for (const auto& [why, text, expected] : cases) {
+        const std::string decoded = decodeDvbText(text);
+        EXPECT_EQ(decoded, expected) << why << ": " << hexOf(text);
+        EXPECT_TRUE(isOneLineOfUtf8(decoded)) << why << ": " << hexOf(text);
+    }
+}
+
+// Checks one input of a sweep, for which only the form of the result is known.
+void expectOneLine(const std::string& text)
+{
+    EXPECT_TRUE(isOneLineOfUtf8(decodeDvbText(text))) << "input: " << hexOf(text);
+}
 
 // Rows with the s suffix keep embedded zero bytes, such as those in three-byte selectors and in
 // ISO/IEC 10646 text, inside the std::string. Rows joined with + end a hex escape before a letter
@@ -53,10 +133,7 @@
         {"plain", "Das Erste", "Das Erste"},
         {"empty", "", ""},
     };
-    // EXPECT_EQ continues after a failure, so every row is checked in one run and each failing row
-    // reports its why.
-    for (const auto& [why, text, expected] : cases)
-        EXPECT_EQ(decodeDvbText(text), expected) << why;
+    expectDecoded(cases);
 }
 
 // Here the first byte is no selector, so the default table applies. An accent byte comes before
@@ -87,8 +164,7 @@
          "A\xEF\xBF\xBD"
          "B"},
     };
-    for (const auto& [why, text, expected] : cases)
-        EXPECT_EQ(decodeDvbText(text), expected) << why;
+    expectDecoded(cases);
 }
 
 // The emphasis bytes vanish and the line-break code becomes a space, in the default and ISO 8859
@@ -122,8 +198,7 @@
         {"in GB 2312", "\x13\xD6\xD0\xE0\x8A\xD6\xD0\x86", "中 中"},
         {"in Big5", "\x14\xA4\xA4\xE0\x8A\xA4\xA4", "中 中"},
     };
-    for (const auto& [why, text, expected] : cases)
-        EXPECT_EQ(decodeDvbText(text), expected) << why;
+    expectDecoded(cases);
 }
 
 // Each piece that cannot be decoded costs one U+FFFD. Under an unknown, reserved or private table,
@@ -189,23 +264,44 @@
         {"a selector alone", "\x1F", ""},
         {"zeros", "\0\0"s, ""},
     };
-    for (const auto& [why, text, expected] : cases)
-        EXPECT_EQ(decodeDvbText(text), expected) << why;
+    expectDecoded(cases);
 }
 
 // Sweeps selector bytes 0 through 0x20 against every seventh pair of following bytes, 9363 pairs
 // per selector, always followed by A. Whatever table or control code the bytes hit, the output
-// must never hold a newline, carriage return, ESC or DEL.
+// must be well-formed and free of control codes.
 TEST(DvbText, EveryPairOfBytesBecomesOneLine)
 {
     for (unsigned selector = 0; selector < 0x21; ++selector) {
         for (unsigned pair = 0; pair < 0x10000; pair += 7) {
             const char bytes[] = {char(selector), char(pair >> 8), char(pair & 0xFF), 'A'};
-            const std::string decoded = decodeDvbText(std::string(bytes, sizeof(bytes)));
-            // The selector and pair are streamed into the message, so a failing input can be
-            // rebuilt by hand.
-            EXPECT_EQ(decoded.find_first_of("\n\r\x1B\x7F"s), std::string::npos)
-                << selector << " " << pair;
+            expectOneLine(std::string(bytes, sizeof(bytes)));
+        }
+    }
+}
+
+// After 0x10 the pair above is the number of a table, so only the A is decoded by that table. Here
+// each byte value follows the numbers 0 through 16, which include some that name no table.
+TEST(DvbText, EveryByteOfANumberedTableBecomesOneLine)
+{
+    for (unsigned number = 0; number < 0x11; ++number) {
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            const char bytes[] = {'\x10', '\0', char(number), char(byte), 'A'};
+            expectOneLine(std::string(bytes, sizeof(bytes)));
+        }
+    }
+}
+
+// After 0x11 the pair above is a single unit of ISO/IEC 10646. Here two units come in a row, most
+// of them at the edges of the surrogates, so they form whole, halved and reversed pairs.
+TEST(DvbText, UnitsAroundTheSurrogatesBecomeOneLine)
+{
+    const unsigned units[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const unsigned first : units) {
+        for (const unsigned second : units) {
+            const char bytes[] = {'\x11', char(first >> 8), char(first & 0xFF),
+                                  char(second >> 8), char(second & 0xFF), '\0', 'A'};
+            expectOneLine(std::string(bytes, sizeof(bytes)));
         }
     }
 }
